Let a route say which HTTP method it takes. Today a pattern is only a path, so a handler meant for one method is called for all of them, and registering "POST /upload" gives a route that matches no request.

A pattern should be able to start with a method and one space. A request whose path fits but whose method no route on that path takes should get a 405 with an Allow header, rather than a 404. GET routes should also take HEAD. Patterns without a method must keep accepting every method, as the current registrations rely on that.

The Mux looks at nothing but the path when it chooses a handler. `find` takes each `r.pattern` as a path, compares it with the request path, and `serve` calls the handler of whatever comes back. The request's method plays no part in that choice. Several registrations in the program, such as the one for "/upload", carry a comment saying that they are for POST, so each of those handlers probably checks the method itself or leaves it unchecked. The route table is the natural place to state that rule once.

Writing the method into the pattern does not work at present. With "POST /upload" registered, `find` compares the request path "/upload" with the whole string "POST /upload". The pattern does not end in '/', so only equality counts, and the two strings differ. A POST to "/upload" therefore ends in `writeNotFound`, and so does a GET. Since a cleaned path always starts with '/', no request path can ever equal such a pattern, which means that this form is free to take on a meaning.

I keep the pattern as one string and split it when it is read. `splitPattern` returns the method and the path as views into the stored string. A pattern that starts with '/' is all path, even if a space occurs later in it, and so is a pattern with no space at all. Otherwise the text before the first space is the method and the rest is the path. The alternative is a separate method member in the route or an extra argument to `handle`, but both need a different class declaration, and the one-string form leaves every existing `handle` call valid as it stands.

The length comparison in `find` has to use the path part alone. Take "DELETE /a/" and "/a/b" with a request for "/a/b". As whole strings the first has 10 characters and the second has 4, so comparing whole strings would let a method name outweigh a more specific path. By path they have 3 and 4 characters, and "/a/b" wins as it should. For patterns without a method, the path part is the whole pattern, so their lengths compare as they do now.

I let the path decide first and the method second. `find` still returns one route for the longest path, and `serve` then goes through the routes that share exactly that path and ranks them with `methodRank`. The other option is to filter by method inside the search, so that a POST could fall through from "GET /api/" to a catch-all "/" route. I prefer not to do that, because the catch-all would then answer for a path that a more specific route already claims, and the client would not learn that only the method was wrong. It also lets `find` keep its single path argument, which `match` uses too.

The ranks give a fixed order among routes on one path. The request's own method scores 3, a GET route scores 2 for a HEAD request, a route without a method scores 1, and anything else scores 0. With "GET /icon.png" and "/icon.png" both registered, a HEAD request goes to the GET route with 2 against 1, while a POST goes to the route without a method with 1 against 0. Because a route must beat `best_rank` strictly, the first one registered wins a tie, which is the rule that duplicate patterns follow today.

When every route on the path scores 0, the answer is 405 with the plain text "method not allowed". With only "POST /upload" registered, a GET to "/upload" now gets 405 and `Allow: POST`, and a POST reaches the handler. With only "GET /icon.png", a POST gets `Allow: GET, HEAD`, because a GET route takes HEAD as well. The methods are collected in a `std::set`, so a pattern registered twice does not repeat its method and the order does not depend on registration. I set the header after `writeError`, so it holds even if that function resets headers.

`hasPattern` has to compare paths too. It serves the step that sends a subtree root without its slash to the slashed form. If it went on comparing whole strings, "GET /docs/" would not be recognised as the subtree for "/docs", and that request would end in a 404 instead of a redirect. The check ignores the method on purpose, so the redirect happens for any method and the 405 is decided at the slashed address.

`match` receives only a path, so it cannot say which method would be served. It keeps returning the pattern exactly as it was registered, including the method if there is one. When several patterns share the path, it returns the first one registered. I write that down in a comment above it, since a caller could otherwise expect a bare path.

Malformed patterns need a little care. "GET " with nothing after the space has an empty path part, and calling `back()` on an empty view is undefined, so `find` uses `endsWith` for the slash check instead. Two spaces after the method leave a path that starts with a space, which matches nothing. Method names compare with case, as HTTP defines them, so "post /upload" does not take a POST.

Tests should pin down that a route without a method still runs for any method, including a request whose method is empty, and that "POST /upload" accepts POST and refuses GET with 405 and the right Allow value. They should also cover HEAD on a GET route, a method route beside a route without a method on the same path, the "DELETE /a/" against "/a/b" case, and the redirect from "/docs" when only "GET /docs/" exists. A path that no route fits must still give 404. It remains to be checked that the session code sends status 405 with a proper reason phrase.

@@ -1,15 +1,44 @@
 /*
  * Routes requests to handlers by URL path. serve first rewrites the path with cleanPath and
  * answers 301 when that changes it, then sends a subtree root that lacks its slash to the slashed
- * form, then calls the handler of the longest matching pattern. Patterns ending in '/' match any
- * path with that prefix, and the others match only exactly. handle only appends to routes_, so
- * when two patterns have the same length, find keeps the first one registered.
+ * form, then picks the longest matching pattern path. Paths ending in '/' match any path with that
+ * prefix, and the others match only exactly. A pattern may name a method first ("POST /upload").
+ * Among the patterns that share the picked path, one for the request's own method wins, then GET
+ * for a HEAD request, then one without a method; when none takes the method, the answer is 405
+ * with an Allow header. handle only appends to routes_, so when two patterns tie, the first one
+ * registered is kept.
  */
 #include "http/router.h"
+
+#include <set>
 
 #include "core/text.h"
 
 namespace http {
+
+namespace {
+
+struct PatternParts {
+    std::string_view method;  // "" takes every method
+    std::string_view path;
+};
+
+// "POST /upload" gives "POST" and "/upload"; a pattern that starts with '/' is all path.
+PatternParts splitPattern(std::string_view pattern) {
+    size_t space = pattern.find(' ');
+    if (startsWith(pattern, "/") || space == std::string_view::npos) return {"", pattern};
+    return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// How well a pattern's method suits the request's: 3 the same, 2 GET for HEAD, 1 the pattern
+// names none, 0 not at all.
+int methodRank(std::string_view pattern, std::string_view request) {
+    if (pattern.empty()) return 1;
+    if (pattern == request) return 3;
+    return pattern == "GET" && request == "HEAD" ? 2 : 0;
+}
+
+}  // namespace
 
 // A stack of segments: empty and "." segments are dropped, and ".." pops one but never climbs
 // above the root. Example: "/a//b/../c/" leaves a, c, which gives "/a/c" and then "/a/c/" with the
@@ -50,21 +79,23 @@
 
 bool Mux::hasPattern(std::string_view pattern) const {
     for (const auto& r : routes_)
-        if (r.pattern == pattern) return true;
+        if (splitPattern(r.pattern).path == pattern) return true;
     return false;
 }
 
 const Mux::Route* Mux::find(std::string_view path) const {
     const Route* best = nullptr;
     for (const auto& r : routes_) {
-        const std::string& pat = r.pattern;
+        std::string_view pat = splitPattern(r.pattern).path;
         // "/topc/" hits "/topc/x" and "/topc/"; "/api/files" hits only "/api/files".
-        bool hit = pat.back() == '/' ? startsWith(path, pat) : path == pat;
-        if (hit && (!best || pat.size() > best->pattern.size())) best = &r;
+        bool hit = endsWith(pat, "/") ? startsWith(path, pat) : path == pat;
+        if (hit && (!best || pat.size() > splitPattern(best->pattern).path.size())) best = &r;
     }
     return best;
 }
 
+// The pattern comes back as registered, with its method if it names one. When several patterns
+// share the path, this is the first one registered, since no request method is known here.
 std::string Mux::match(std::string_view path) const {
     const Route* r = find(path);
     return r ? r->pattern : std::string();
@@ -94,7 +125,30 @@
         writeNotFound(res);
         return;
     }
-    r->handler(req, res);
+    // The path is settled; among the routes that share it, the method decides.
+    std::string_view shared = splitPattern(r->pattern).path;
+    const Route* best = nullptr;
+    int best_rank = 0;
+    std::set<std::string_view> methods;
+    for (const auto& other : routes_) {
+        PatternParts parts = splitPattern(other.pattern);
+        if (parts.path != shared) continue;
+        int rank = methodRank(parts.method, req.method);
+        if (rank > best_rank) {
+            best = &other;
+            best_rank = rank;
+        }
+        methods.insert(parts.method);
+        if (parts.method == "GET") methods.insert("HEAD");
+    }
+    if (!best) {
+        std::string allow;
+        for (auto m : methods) allow.append(allow.empty() ? "" : ", ").append(m);
+        writeError(res, "method not allowed", 405);
+        res.setHeader("Allow", allow);
+        return;
+    }
+    best->handler(req, res);
 }
 
 }  // namespace http
